Pinching or rotating a card object on the trackpad always applies the gesture's full amount, so small corrections are hard to make. Holding Shift during either gesture should change the object by only a quarter as much; without Shift, both gestures should behave as they do today.

Both gesture handlers pass on what the event reports at full strength. handleRotationGestureWithEventHitTestInfo converts event->rotation() to radians and hands that to rotateObjectAboutCenterBy, and handleMagnificationGestureWithEventHitTestInfo hands 1 + event->magnification() to scaleObjectAboutCenterBy. Neither looks at event->modifierFlags(), so the user has no way to ask for a finer change. Shift is a natural key for this. The flags arrive on the same event, so no state has to be kept between events. Snapping to fixed angles would be another use for Shift, but it would need a running angle across the events of one gesture, which these handlers do not hold.

I apply the reduction in the handlers and not in rotateObjectAboutCenterBy or scaleObjectAboutCenterBy. Those two take an exact angle or factor, and tests call the scaling one directly, so their meaning should not depend on a key. For rotation, a quarter of the angle is a plain multiplication. For a pinch I raise the factor to the power 0.25, because scale factors compound by multiplication: four equal fine steps then give the same scale as one full step, and pinching out and back in by inverse factors cancels.

The power also keeps refusals intact. The layer's contract is that a factor which is not finite and positive changes nothing. A magnification of -1.5 gives -0.5 today; with Shift, std::pow of that negative base gives NaN, which is still refused. Multiplying the magnification by 0.25 would instead give 0.625 and shrink the object. A magnification of -1 gives zero either way, and an infinite rotation stays infinite.

For a rotation of 10 degrees, the present lines pass about -0.1745 radians whether or not Shift is held; with Shift the new lines pass about -0.0436. For a magnification of 0.1 the factor is 1.1 today and becomes about 1.024 with Shift. Tests should pin down both values, the unchanged results without Shift, and the refusal at -1.5 with Shift. It still has to be checked that the platform fills in the modifier flags on real trackpad gesture events; the event type carries them for every kind of event.

@@ -28,6 +28,13 @@
 constexpr double kLargestExtent = 1e6;
 // A pinch never makes text smaller than this: a font of no size cannot be laid out.
 constexpr float kSmallestScaledFontSize = 1;
+// Shift held during a pinch or a rotation makes it fine: the object changes by this share of
+// the gesture.
+constexpr uint64_t kShiftKeyMask = 0x20000;
+constexpr double kFineGestureShare = 0.25;
+
+// Whether the gesture event asks for a fine change.
+bool isFineGesture(const plat::Event* event) { return (event->modifierFlags() & kShiftKeyMask) != 0; }
 
 // The applier that changes the geometry of the item's object (the node it serves) as its
 // behaviour allows, or null.
@@ -132,14 +139,19 @@
 {
     if (!event || !info || !itemIsRotatable(info)) return false;
     // The event's degrees, counter-clockwise, become radians in the card's y-down space.
-    const double radians = event->rotation() * std::numbers::pi / -180.0;
+    double radians = event->rotation() * std::numbers::pi / -180.0;
+    if (isFineGesture(event)) radians *= kFineGestureShare;
     return rotateObjectAboutCenterBy(info, radians);
 }
 
 bool KXInteractiveObjectsLayer::handleMagnificationGestureWithEventHitTestInfo(plat::Event* event, plat::Object* info)
 {
     if (!event || !info || !itemIsResizable(info)) return false;
-    return scaleObjectAboutCenterBy(info, 1 + event->magnification());
+    double factor = 1 + event->magnification();
+    // Scale factors compound, so the share is a power: four fine steps make one whole step. A
+    // negative factor becomes NaN and zero stays zero, so both are still refused.
+    if (isFineGesture(event)) factor = std::pow(factor, kFineGestureShare);
+    return scaleObjectAboutCenterBy(info, factor);
 }
 
 bool KXInteractiveObjectsLayer::rotateObjectAboutCenterBy(plat::Object* item, double radians)
